When the status bar's panes are replaced and the new list has no pane for a hosted control, the control stays where it last was. It then covers whatever panes now occupy that spot. A control whose pane has shrunk to nothing keeps the keyboard focus although nobody can see it.

A hosted control should disappear from the bar while its pane is missing or has no room, and return to its pane once that is possible again. If it holds the focus when it disappears, the focus should go to the bar's parent window. Whether the owner has shown or hidden the control must not change.

PositionControls is where a hosted control gets its rectangle. For each record it looks up the pane with PaneIndex and asks the toolkit for the field rectangle. If the index is negative or GetFieldRect fails, it continues with the next record, and its comment says openly that such a control is left where it is. That is harmless only if the old spot is still empty, and nothing guarantees that.

SetPanes makes this case easy to reach. It clears paneIds_, fills it from the new list and ends in PositionControls. The record of a hosted control survives, because records are keyed by pane id and SetPanes does not touch them. If the new list omits that id, the control keeps its old coordinates while the fields underneath are laid out afresh, so it sits on top of another pane's text.

Take a control in pane 310 at x 400, 96 pixels wide, and a new list that holds only pane 300. Today PaneIndex(310) gives -1, the loop continues, and the control is still at x 400 over the field of pane 300 if that field stretches this far. With the new lines the rectangle stays empty, so the control moves to x -104, which is minus its width minus a gap of 8, and y 0. The area it covered is invalidated, so the text of pane 300 can be painted there.

The second case is a pane that exists but has no room. HostedControlRect narrows a bordered pane on both sides and never returns a negative width, so a field 3 pixels wide with a horizontal border of 2 gives a width of 0. Today the control is set to that zero width. It cannot be seen, yet if it has the keyboard focus it keeps it, and keystrokes go to a control that is not on screen. With the new lines an empty rectangle leads to the same handling as a missing pane.

The obvious tool would be Hide and Show, but I decide against it. The owner of a control may hide it for its own reasons, and a plain Show when the pane returns would override that. To avoid this, the bar would have to remember which controls it hid itself, and neither the record struct nor the class has a field for that. Moving the control outside the bar's client area needs no memory at all: each layout pass derives the position again from the pane, and IsShown keeps the value the owner gave it.

Dropping the record when the pane goes is the other option, and it is worse. The caller would have to add the control again after each change of panes. The record also carries autoDelete, which the destructor reads to decide whether to destroy the control. Keeping the record means that a list which brings pane 310 back also brings its control back, with no call beyond SetPanes.

The coordinates need some care. The toolkit reads a coordinate of -1 as "leave this one as it is", so a control of width 0 placed only one pixel outside would not move horizontally. A gap of 8 pixels rules this out, because the x value is then -8 or lower for any width. I keep the control's size when it goes out of view, since the next successful placement sets position and size together through SetSize anyway.

PositionControls runs on each size event, so the step out of view must be cheap when repeated. The target position depends only on the control's width, which means a control already out of view is found exactly there, and the helper returns before it touches the focus or repaints anything. Without that check, each step of dragging the window border would invalidate a rectangle for a control that has not moved.

For the focus I walk from the focused window up through its parents and compare each one with the control. Comparing only the focused window would miss composite controls, where an inner child has the focus. If the control is on that path, the bar's parent gets the focus. It does not come back automatically when the control reappears, and I think that is right, because the user may be working elsewhere by then. The cost is that narrowing the window until the pane has no room also takes the focus away, but typing into an unseen control is the worse outcome.

The frame window adds its link with AddControl and then sets the pane's style and its width, which is the link's best width plus 4. Each of these calls runs PositionControls. If the pane has no room at the moment of AddControl, the link is out of view briefly, and the later width call places it. With a usable rectangle the calls to SetSize and Refresh are the same as now, so the link ends up where it does today. AddControl still returns true in both cases, because hosting has succeeded even if the pane is too small at that moment.

Several comments have to follow. The one at the top of the file says that each control is moved onto its pane's rectangle, the size handler's comment says the same about the fields, and the one above AddControl says that success means the control is placed. Each should mention the out-of-view case. The comment on SetPanes should say what happens to a control whose id is absent, since that is where a maintainer would look first.

A test needs a real frame and bar. It should host a control in pane 310, call SetPanes without that id and check that the control's right edge is left of 0 and that IsShown is unchanged. It should then restore the pane and check that the control is within the field again. A second run should hide the control before the panes change and confirm that it is still hidden after the pane returns. The focus case deserves its own check with a child of the hosted control focused, though focus under test automation can depend on the platform.

@@ -3,16 +3,50 @@
  * that child controls hosted in panes follow their pane. paneIds_ holds the id of each field in
  * field order, and every method that takes an id maps it through PaneIndex. Each change of layout
  * (new panes, a width, a style, a resize) ends in PositionControls, which moves each hosted
- * control onto its pane's current rectangle. AddIndicator rebuilds the whole layout from
- * SavedPanes, so the existing panes keep their live id, style, width and text.
+ * control onto its pane's current rectangle, or out of view while the pane is missing or has no
+ * room for it. AddIndicator rebuilds the whole layout from SavedPanes, so the existing panes keep
+ * their live id, style, width and text.
  */
 #include "shell/platform/MPCStatusBar.h"
 
 #include <algorithm>
 
+namespace {
+
+// Pixels between a control that is out of view and the left edge of the bar. It must be more than
+// 1, since the toolkit reads a coordinate of -1 as "leave this one as it is".
+constexpr int kOutOfViewGap = 8;
+
+bool HasRoom(const PaneRect& place) {
+    return place.width > 0 && place.height > 0;
+}
+
+// True when the control or a window inside it has the keyboard focus.
+bool HoldsFocus(const wxWindow* control) {
+    for (const wxWindow* window = wxWindow::FindFocus(); window; window = window->GetParent())
+        if (window == control) return true;
+    return false;
+}
+
+// Moves the control past the left edge of the bar, where the bar clips it. It is not hidden, so
+// whether it is shown stays the owner's choice and the bar need not remember anything to bring
+// it back.
+void MoveOutOfView(wxStatusBar& bar, wxWindow* control) {
+    const wxRect current = control->GetRect();
+    const wxPoint outside(-current.width - kOutOfViewGap, 0);
+    // Already there: a resize comes through here many times.
+    if (current.GetPosition() == outside) return;
+    // Keystrokes must not go to a control that nobody can see.
+    if (HoldsFocus(control)) bar.GetParent()->SetFocus();
+    control->Move(outside);
+    bar.RefreshRect(current);
+}
+
+}  // namespace
+
 MPCStatusBar::MPCStatusBar(wxWindow* parent) : wxStatusBar(parent, wxID_ANY) {
     // Skip keeps the toolkit's own size handling; the hosted controls are then moved to the
-    // fields' new rectangles.
+    // fields' new rectangles, or out of view where a field has no room left.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
         PositionControls();
@@ -27,7 +61,8 @@
 }
 
 // The panes are split into parallel arrays in list order, so pane i becomes field i and
-// paneIds_[i] is its id.
+// paneIds_[i] is its id. A hosted control whose pane is not in the list stays recorded but goes out
+// of view; a later list that has the pane again brings it back.
 void MPCStatusBar::SetPanes(const std::vector<MPCStatusBarPane>& panes) {
     paneIds_.clear();
     std::vector<int> widths;
@@ -72,7 +107,8 @@
 }
 
 // controls_.Add gets the current pane ids to check the pane exists; only on success is the control
-// placed and the bar repainted with its background erased.
+// placed and the bar repainted with its background erased. In a pane that has no room yet the
+// control is out of view until a later layout gives it some.
 bool MPCStatusBar::AddControl(wxWindow* control, int paneId, bool autoDelete) {
     if (!controls_.Add(control, paneId, autoDelete, paneIds_)) return false;
     PositionControls();
@@ -109,14 +145,21 @@
     // The toolkit gives no spacing between panes; its borders stand for it.
     const StatusBarBorders borders{GetBorderX(), GetBorderY(), 0};
     for (const MPCStatusBarPaneControlInfo& record : controls_.Records()) {
+        auto* control = static_cast<wxWindow*>(record.control);
         const int index = PaneIndex(record.paneId);
         wxRect field;
-        // A control whose pane id is gone, or whose field rectangle the toolkit cannot give, is
-        // left where it is.
-        if (index < 0 || !GetFieldRect(index, field)) continue;
-        const PaneRect place = HostedControlRect({field.x, field.y, field.width, field.height},
-                                                 GetField(index).GetStyle(), borders);
-        auto* control = static_cast<wxWindow*>(record.control);
+        // The place stays empty when the pane id is gone or the toolkit cannot give the field
+        // rectangle.
+        PaneRect place;
+        if (index >= 0 && GetFieldRect(index, field)) {
+            place = HostedControlRect({field.x, field.y, field.width, field.height},
+                                      GetField(index).GetStyle(), borders);
+        }
+        // Left where it was, the control would cover the panes that are there now.
+        if (!HasRoom(place)) {
+            MoveOutOfView(*this, control);
+            continue;
+        }
         control->SetSize(place.x, place.y, place.width, place.height);
         control->Refresh();
     }
